The motion step benchmark should time aircraft that are already under way. Today the timing starts at tick 0, when most aircraft still wait for their first point to fall due, so cheap idle steps pull the figure down. The due ticks also bunch up in the first quarter of each eight-second period, and refilling the streams and emptying the event queue are charged to the step. We judge the step against a 100 ns goal, so the reported time should reflect steady motion, with advances spread evenly and the benchmark's own upkeep left out. Goal and benchmark names stay.

BM_MotionStep is meant to say what one aircraft costs in one traffic tick while it flies or taxies along its stream. Each iteration calls gf_advanceAndMove for one aircraft, and after a pass over the fleet the clock t goes up by one. The problem is not the step itself but what the timed loop contains besides steady motion.

The first distortion is the start. The loop begins with t at 0, while each aircraft's first point is due at i % lf_pointTicks, which can be as late as tick 799. Until that tick the call has no advance to make and no planned leg to follow, so it probably integrates zero steps and returns quickly. Summed over the thousand aircraft, that is 339,500 waiting calls among the first 800,000 iterations. A run of five million iterations would consist of almost 7 percent waiting aircraft, and a shorter run of more. The bias therefore depends on how many iterations the library happens to choose.

The second distortion is in the due ticks. With a thousand aircraft and a period of 800 ticks, the modulo wraps: aircraft 0 to 199 share their ticks with aircraft 800 to 999. So 400 of the 1000 advances fall in the first 200 ticks of a period and the other 600 in the remaining 600 ticks. A run rarely ends on a whole period, so the share of advances in the figure depends on where it stops. The advance is probably the dearest part of the step, so this matters.

The third is the upkeep. At tick 40,000, which is iteration 40,000,000, the present loop refills every stream inside the timed section, about fifty points for each of a thousand aircraft. A run just short of that tick pays nothing and one just past it pays for all of it. The cost is indeed thin, but it is not part of the motion step. The comment on lf_refill is also wrong in calling this a whole pass of points, because fifty points are a third of the 150 in a stream.

The client events are emptied only at that same moment. In a run that never gets so far, the queue just grows, and any reallocation of the vector is charged to the step that triggers it. In the program itself the SimConnect thread empties this queue on every simulator frame, so an ever-growing queue is not what the traffic tick meets.

For the start I fly the fleet through two periods before the timed loop, in lf_warmUp, and let the loop continue from the tick it returns, 1600. One period would be enough to get every aircraft past its first due tick. The second puts each of them on a second leg, so that the first leg, which begins from a standing start with heading 0, is mostly behind them. The alternative of making all first points due at tick 0 would remove the waiting but put every advance of a period into a single tick, which is far worse than the present bunching.

For the spread I compute the due tick as i * lf_pointTicks / lf_aircraftCount. Aircraft 999 is then due at tick 799 instead of 199, and aircraft 500 at tick 400 instead of 500. The first 200 ticks get 250 advances, exactly a quarter of the fleet. The product stays below 800,000, so int is wide enough. This spread alone would raise the waiting calls to 399,200, because the ticks that two aircraft share no longer all lie early in the period, so it only makes sense together with the warm-up.

The upkeep moves into lf_tidyUp, called once per period between PauseTiming and ResumeTiming. Pausing has a cost of its own, but once in 800,000 iterations it does not show. The function empties the event queue every time and refills the streams only at multiples of lf_refillTicks, which is still 40,000 ticks. I keep that rhythm on purpose: fillStream derives bearing and climb from the stream's current size, so topping up one point per period would always produce the same bearing and a climb, and the gentle curve would be lost. Because clear() keeps the vector's capacity, the warm-up also leaves room for the events of the timed part.

The warm-up has a price. The library calls the benchmark function several times while it looks for an iteration count, and each call now makes 1.6 million untimed steps first. Warming one fleet and copying it would avoid this, but it would also have to carry the clock and the queue along, which I do not think is worth it. BM_PositionUpdateFloor needs none of this, since it only copies fields that are there from the start.

The reported time may well rise, because the idle calls no longer dilute it, and the 100 ns goal stays as it is: if it is then missed, that is a true answer. There is no result to assert in a unit test. What is worth checking once, with a temporary counter, is that no front point still carries its first due tick when timing starts, and that any stretch of 200 ticks sees about 250 advances.

@@ -3,6 +3,10 @@
 // taxiing along streams of received points eight seconds apart. The goal: under
 // 100 ns per aircraft and tick. The floor is the position update the tick sends
 // for the aircraft anyway.
+//
+// Only steady motion is timed: the fleet is under way before the timing starts,
+// the advances are spread evenly over the ticks, and the upkeep of the streams
+// and of the event queue is left out.
 
 #include "floor_ratio.h"
 #include "motion_streams.h"
@@ -29,6 +33,8 @@
 constexpr int lf_groundEvery = 4;               // every fourth aircraft taxis
 constexpr std::int32_t lf_pointTicks = 800;     // eight seconds between points
 constexpr std::size_t lf_streamPoints = 150;
+constexpr std::int32_t lf_refillTicks = lf_pointTicks * 50;     // a third of a stream
+constexpr std::int32_t lf_warmUpTicks = lf_pointTicks * 2;      // every aircraft past its first leg
 
 std::vector<AiAircraft> lf_fleet()
 {
@@ -42,7 +48,8 @@
         first.airborne = air;
         first.groundSpeed = air ? zbench::g_benchAirKt : zbench::g_benchTaxiKt;
         first.ias = first.groundSpeed;
-        first.dueTick = i % lf_pointTicks;
+        // Evenly over one period, so that any stretch of ticks holds its share of advances.
+        first.dueTick = i * lf_pointTicks / lf_aircraftCount;
         AircraftRecord record;
         record.callsign = fmt::format("BNC{}", 1000 + i);
         record.category = 2;
@@ -76,15 +83,39 @@
     g_trafficTicks = 0;
 }
 
-// Refills the streams and empties the client events the segments queued; once a
-// whole pass of points later, so its cost is spread thin.
-void lf_refill(std::vector<AiAircraft>& fleet)
+// The upkeep between two periods of lf_pointTicks, never timed: empties the client
+// events the segments queued (the simulator's frames do it in the program) and, every
+// lf_refillTicks, refills the streams. Not refilled more often: fillStream takes
+// bearing and climb from the stream's size, so single points would all be alike.
+void lf_tidyUp(std::vector<AiAircraft>& fleet, std::int32_t t)
 {
+    {
+        const std::lock_guard lock(g_simConnectMutex);
+        g_clientEventQueue.clear();
+    }
+    if (t % lf_refillTicks != 0) {
+        return;
+    }
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         zbench::fillStream(fleet[i], i % lf_groundEvery != 0, lf_pointTicks, lf_streamPoints);
     }
-    const std::lock_guard lock(g_simConnectMutex);
-    g_clientEventQueue.clear();
+}
+
+// Moves the fleet from tick 0 until no aircraft waits for its first point or flies
+// the leg from its standing start. Returns the tick at which the timing goes on.
+std::int32_t lf_warmUp(std::vector<AiAircraft>& fleet)
+{
+    std::int32_t t = 0;
+    while (t < lf_warmUpTicks) {
+        for (AiAircraft& a : fleet) {
+            gf_advanceAndMove(a, t);
+        }
+        g_trafficTicks = ++t;
+        if (t % lf_pointTicks == 0) {
+            lf_tidyUp(fleet, t);
+        }
+    }
+    return t;
 }
 
 void BM_MotionStep(benchmark::State& state)
@@ -92,15 +123,17 @@
     lf_prepare();
     std::vector<AiAircraft> fleet = lf_fleet();
     std::size_t i = 0;
-    std::int32_t t = 0;
+    std::int32_t t = lf_warmUp(fleet);
     for (auto _ : state) {
         gf_advanceAndMove(fleet[i], t);
         benchmark::DoNotOptimize(fleet[i].lat);
         if (++i == fleet.size()) {
             i = 0;
             g_trafficTicks = ++t;
-            if (t % (lf_pointTicks * 50) == 0) {
-                lf_refill(fleet);
+            if (t % lf_pointTicks == 0) {
+                state.PauseTiming();
+                lf_tidyUp(fleet, t);
+                state.ResumeTiming();
             }
         }
     }
